The test for a wrong command line says that the error stays for five seconds and that nothing is created, but it proves less than that. Each run's time is counted from one moment shared by all runs, so a later run is credited with time before its own process started. The check for created files looks only at the program's folder, which is also the working directory, so a file left higher up goes unseen. Please time every run from its own start, and report whatever appears, changes or disappears in the surrounding folders too.

The test name makes two promises: the error is shown for five seconds, and nothing is created. I want both to be decided for each run on its own evidence. At present the time comes from a clock that all the runs share, and the look at the disk covers one folder only. In both cases the check can pass although the program has broken the promise, so the weakness is in the test and not in the program.

The timing problem comes from `hodiny`, which is started once, before the loop that copies and starts the programs. The lambda on `QProcess::finished` stores `hodiny.elapsed()` in `trvani_ms`, and that value is compared with 5000. For the first run this is nearly its own duration, plus one file copy. For a later run it also contains the copies and the `waitForStarted` calls of all the runs before it.

Suppose a late process starts 400 ms after the shared clock and ends 4700 ms after its own start. Today `trvani_ms` is about 5100, so `EXPECT_GE(b.trvani_ms, 5000)` passes although the error was gone too early. With a clock that belongs to the run, the value is about 4700 and the check fails, as it should. The limit itself stays at 5000.

The clock therefore becomes a member of `Beh` and is started just before the process. For the runs with raw bytes this still includes the start of the shell, because the shell replaces itself with the program through `exec`. That is a small credit, but it belongs to the run itself and does not grow with the number of cases. Lowering or raising the limit would not help, since the error in the measurement differs from run to run.

The second problem is where the test looks. The program is copied directly into the temporary folder, the same folder is set as the working directory, and `Obsah` lists only what is below it. The comment on the raw bytes says that an overlong '/' would lead the logs out of the program folder. That is precisely the place the listing does not cover, so the case checks the message and the exit code, but not the consequence that the comment describes.

Take the parameter `..\300\257..\300\257..\300\257X`. If the program took those bytes as separators and wrote from its own folder, the result would land three folders up, above the temporary folder. `Obsah` would still return only `Trivasto_hlidac.exe`, and the check would pass. If the program lies three folders deep, the same climb ends at `X` directly in the temporary folder, and the comparison then yields `created: X`.

So I place the program in `horni/dolni/program` and let it run in `horni/dolni/prace`. The two are siblings at equal depth, so a climb of three folders from either one stays inside the area that is examined and removed afterwards. Separating them also makes a failure easier to read, because the reported path shows whether a file was written beside the program or in the working directory. I expect the program to need nothing from its working directory when it refuses its arguments, since that folder holds only the program file today.

With several folders in play, a fixed list of names would be awkward: the order of a recursive directory listing is unspecified, and the folders that the test makes would have to be listed too. I prefer to record the state before the start and compare it with the state afterwards. A `std::map` keyed by relative path gives a stable order, and the comparison returns a short list of what was created, changed or removed. An empty list means that the run left the tree as it was.

For regular files I record the size and the time of the last write, so that a rewritten program file is noticed as well, which a list of names cannot do. For folders I record only that they exist. A folder's own time also moves when a file is briefly made and deleted inside it, and the present check makes no statement about that. I do not want to introduce a stricter demand on the program by accident.

The old guarantee has to survive this. Before the start, the program folder holds exactly the copied `Trivasto_hlidac.exe`, so an extra entry there is reported as created and a missing program as removed. The state must be taken after the copy and before the process starts, otherwise the copy itself would count as a difference. `Beh` has to remain an aggregate, because the cases are written as brace lists. The new members therefore get default initialisers and stand after those that the cases fill in, and the two folder paths are plain member functions.

The checks on the exit code, the exit status and the message need no change, and neither do the cases, which still run side by side so that the test does not take five seconds for each. The test should pin down that every run lasts at least 5000 ms by its own clock and leaves its whole temporary tree unchanged. Files written to entirely different places, such as a home directory, remain outside this test. Qt or the system libraries could probably write there for reasons of their own, so a check on them would say little about the program.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Pomocnik.h"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// What lies in a folder and below it, by relative path: a file with its size and the time
+// of its last write, a folder with zeros (only its being there counts).
+using Stav = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 struct Beh {
   QStringList parametry;
   const char* zprava;  // UTF-8, as it must stand on standard error
@@ -26,14 +33,38 @@
   const char* bajty = nullptr;  // the one parameter as raw bytes (printf format)
   std::unique_ptr<test::Docasny_Adresar> adresar = std::make_unique<test::Docasny_Adresar>();
   std::unique_ptr<QProcess> proces = std::make_unique<QProcess>();
+  QElapsedTimer hodiny = {};  // runs from just before the start of this process
   qint64 trvani_ms = -1;
+  Stav pred_startem = {};  // the whole temporary folder before the start
+
+  // Both lie three folders deep: what climbs out of them by three still ends in the
+  // temporary folder, where the test looks.
+  fs::path Slozka_Programu() const { return adresar->Cesta() / "horni" / "dolni" / "program"; }
+  fs::path Pracovni_Slozka() const { return adresar->Cesta() / "horni" / "dolni" / "prace"; }
 };
 
-std::vector<std::string> Obsah(const fs::path& Adresar) {
-  std::vector<std::string> jmena;
-  for (const auto& polozka : fs::recursive_directory_iterator(Adresar))
-    jmena.push_back(fs::relative(polozka.path(), Adresar).string());
-  return jmena;
+Stav Stav_Slozky(const fs::path& Adresar) {
+  Stav stav;
+  for (const auto& polozka : fs::recursive_directory_iterator(Adresar)) {
+    auto& otisk = stav[fs::relative(polozka.path(), Adresar).string()];
+    if (polozka.is_regular_file()) otisk = {polozka.file_size(), polozka.last_write_time()};
+  }
+  return stav;
+}
+
+// What was created, changed or removed between the two states; empty when nothing was.
+std::vector<std::string> Rozdily(const Stav& Pred, const Stav& Po) {
+  std::vector<std::string> rozdily;
+  for (const auto& polozka : Po) {
+    const auto drive = Pred.find(polozka.first);
+    if (drive == Pred.end())
+      rozdily.push_back("created: " + polozka.first);
+    else if (drive->second != polozka.second)
+      rozdily.push_back("changed: " + polozka.first);
+  }
+  for (const auto& polozka : Pred)
+    if (Po.count(polozka.first) == 0) rozdily.push_back("removed: " + polozka.first);
+  return rozdily;
 }
 
 TEST(Prikazovy_radek, WrongCommandLineShowsTheErrorFiveSecondsAndCreatesNothing) {
@@ -50,18 +81,21 @@
   behy.push_back({{""}, bez, false});
   // Bytes that are no clean UTF-8 or that hold a line break: an overlong '/' would lead
   // the logs out of the program folder, an overlong NUL would cut their path.
+  // The first one climbs three folders; the program lies that deep in its temporary one.
   behy.push_back({{}, bez, false, "..\\300\\257..\\300\\257..\\300\\257X"});
   behy.push_back({{}, bez, false, "a\\300\\200b"});
   behy.push_back({{}, bez, false, "a\\r\\nb"});
 
-  // All at once: each waits its five seconds side by side with the others.
-  QElapsedTimer hodiny;
-  hodiny.start();
+  // All at once: each waits its five seconds side by side with the others, but is timed
+  // from its own start.
   int bezi = 0;
   QEventLoop smycka;
   for (Beh& b : behy) {
-    const fs::path program = b.adresar->Cesta() / "Trivasto_hlidac.exe";
+    fs::create_directories(b.Slozka_Programu());
+    fs::create_directories(b.Pracovni_Slozka());
+    const fs::path program = b.Slozka_Programu() / "Trivasto_hlidac.exe";
     fs::copy_file(fs::path(TRIVASTO_BIN) / "Trivasto_hlidac.exe", program);
+    b.pred_startem = Stav_Slozky(b.adresar->Cesta());
     QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
     if (b.bez_nastaveni) {
       prostredi.remove("QT_QPA_PLATFORM");
@@ -69,11 +103,12 @@
       prostredi.remove("WAYLAND_DISPLAY");
     }
     b.proces->setProcessEnvironment(prostredi);
-    b.proces->setWorkingDirectory(QString::fromStdString(b.adresar->Text()));
-    QObject::connect(b.proces.get(), &QProcess::finished, &smycka, [&b, &bezi, &hodiny, &smycka] {
-      b.trvani_ms = hodiny.elapsed();
+    b.proces->setWorkingDirectory(QString::fromStdString(b.Pracovni_Slozka().string()));
+    QObject::connect(b.proces.get(), &QProcess::finished, &smycka, [&b, &bezi, &smycka] {
+      b.trvani_ms = b.hodiny.elapsed();
       if (--bezi == 0) smycka.quit();
     });
+    b.hodiny.start();
     if (b.bajty) {
       // QProcess passes only valid text; the shell makes the bytes for the program.
       b.parametry = {"-c", "exec \"$0\" \"$(printf \"$1\")\"",
@@ -96,7 +131,9 @@
     EXPECT_GE(b.trvani_ms, 5000);
     const std::string chyby = b.proces->readAllStandardError().toStdString();
     EXPECT_NE(chyby.find(b.zprava), std::string::npos) << chyby;
-    EXPECT_EQ(Obsah(b.adresar->Cesta()), std::vector<std::string>{"Trivasto_hlidac.exe"});
+    // Neither beside the program, nor in the working directory, nor in the folders above.
+    EXPECT_EQ(Rozdily(b.pred_startem, Stav_Slozky(b.adresar->Cesta())),
+              std::vector<std::string>{});
   }
 }
 
